The indicator click helper in the OneShot tests can click only the SHIFT button, so double clicks on CTRL, and clicks on both buttons in a row, cannot be simulated with it. Please cover two such cases: a locked CTRL must stay down while a latched SHIFT beside it is used up, and quick clicks on two neighbouring buttons must latch both keys rather than lock one.

`ClickShift` sends a left press and its release through the fixture's `Press`, then calls `HandleIndicatorClick` with `Modifier::Shift` written into the body. A test that wants the same sequence on another button would have to spell out all three calls itself. That matters because the program keeps a separate `OneShotKey` for each modifier, with its own hold and its own last press. A mistake that mixes up two keys' records is one that clicks on a single button can hardly reveal.

I want a helper that takes the modifier, the time and the position, with `ClickShift` kept as a thin call to it. For example, `ClickShift(1000)` sends a press at time 1000 and a release at 1060, both at (600, 350), and then toggles SHIFT. Through the general helper it does exactly the same, because the default coordinates stay on `ClickShift`. Writing the three calls into each new test would also work, but it would repeat the 60 ms release and the order of hook event and button click. The general helper gets no default position, since a default would suggest that all buttons lie at one point.

The first case locks CTRL with clicks at 1000 and 1200 on the same point, latches SHIFT at 3000, and then types a key. The expected strokes are CTRL down, SHIFT down, SHIFT up, with CTRL still `Hold::kLocked` and SHIFT back to `Hold::kNone`. If the release after a key took every held modifier, a CTRL up would appear in that list. A last click on CTRL at 5000 is far beyond the default 500 ms limit, so it is a plain click and must release the lock. This also shows that the lock was still CTRL's own.

The second case puts the two clicks as close together as a double click allows: SHIFT at x 649 and time 1000, CTRL at x 651 and time 1200. They are 2 pixels and 200 ms apart, which is within the fake's limits of 4 pixels centred on the first press and 500 ms. By time and distance alone this pair is a double click, so only the fact that the buttons differ keeps CTRL from locking. Both holds must read `Hold::kLatched`, and one typed key must then release both. I expect SHIFT to go up before CTRL, because the release of used latches probably runs in the same order whether a key or a click used them.

Checking the full list of injected strokes is worthwhile here, because it catches an extra or missing event that the hold alone would hide. The holds need their own checks too, since a locked key and a latched key are both simply down on the keyboard. For CTRL I call `HoldOf` directly, as two tests do not justify another accessor.

@@ -44,11 +44,14 @@
     OnHookButton(form, event);
     Deliver();
   }
-  // A left click on the SHIFT button as the hook and then the button see it.
-  void ClickShift(std::uint32_t time, int x = 600, int y = 350) {
+  // A left click on the key's button as the hook and then the button see it.
+  void Click(Modifier key, std::uint32_t time, int x, int y) {
     Press(1, time, x, y, false);
     Press(1, time + 60, x, y, true);
-    HandleIndicatorClick(form, Modifier::Shift);
+    HandleIndicatorClick(form, key);
+  }
+  void ClickShift(std::uint32_t time, int x = 600, int y = 350) {
+    Click(Modifier::Shift, time, x, y);
   }
   void ClickElsewhere(std::uint32_t time, int button = 1) {
     Press(button, time, 10, 10, false);
@@ -154,6 +157,33 @@
   ClickShift(9200);
   ClickShift(9400);
   EXPECT_EQ(Shift(), Hold::kNone) << "latch, lock, off: the third click of three releases";
+}
+
+TEST_F(OneShot, ALockedKeyStaysDownWhileTheLatchBesideItIsUsed) {
+  Click(Modifier::Ctrl, 1000, 700, 350);
+  Click(Modifier::Ctrl, 1200, 700, 350);
+  ASSERT_EQ(HoldOf(form, Modifier::Ctrl), Hold::kLocked);
+  ClickShift(3000);
+  EXPECT_EQ(Shift(), Hold::kLatched);
+  Key(kKeyA);
+  EXPECT_EQ(Injected(), (std::vector<std::string>{KeyDown(Modifier::Ctrl, kOurs), kLatchShift, kReleaseShift}));
+  EXPECT_EQ(Shift(), Hold::kNone);
+  EXPECT_EQ(HoldOf(form, Modifier::Ctrl), Hold::kLocked);
+
+  Click(Modifier::Ctrl, 5000, 700, 350);
+  EXPECT_EQ(Injected().back(), kReleaseCtrl);
+  EXPECT_EQ(HoldOf(form, Modifier::Ctrl), Hold::kNone);
+}
+
+TEST_F(OneShot, QuickClicksOnTwoButtonsLatchBothAndLockNeither) {
+  // Within the double-click limits, but on either side of the buttons' common edge.
+  Click(Modifier::Shift, 1000, 649, 350);
+  Click(Modifier::Ctrl, 1200, 651, 350);
+  EXPECT_EQ(Shift(), Hold::kLatched);
+  EXPECT_EQ(HoldOf(form, Modifier::Ctrl), Hold::kLatched);
+  Key(kKeyA);
+  EXPECT_EQ(Injected(), (std::vector<std::string>{kLatchShift, KeyDown(Modifier::Ctrl, kOurs), kReleaseShift,
+                                                  kReleaseCtrl}));
 }
 
 TEST_F(OneShot, OnlyTheSystemsDoubleClickLocks) {
